The code that finds a Flatpak id in .flatpak-info and the code that reads the launch variables from a process's environ each carry the same hand-written index arithmetic for cutting text at a separator, including the case of an unterminated last piece. Keep that logic in one place, so that a correction cannot reach one parser and miss the other. The identifiers found must stay the same.

Both flatpak_id and launched_desktop_file read a whole file into a string and then walk it with a start index. Each pass looks for the next separator, falls back to the size of the text when find returns npos, builds a std::string_view from data() plus an offset, and finally sets start to end + 1. The two loops differ only in the separator, a newline in one and a NUL byte in the other, and in what they do with the piece. The arithmetic is correct today, but it is written twice, and only flatpak_id explains why the npos case matters. It also puts the advance at the bottom of the loop, away from the search it depends on.

I want one small helper, take_piece, that receives the remaining text by reference together with the separator. It returns the text before the separator and shortens the remainder past it. Each loop then runs while the remainder is not empty and contains only its own parsing. A helper that takes a callback would fit less well, because flatpak_id returns from the middle of its loop as soon as it has the name. Splitting into a vector first would allocate for pieces that are mostly ignored. std::views::split could also do the cutting, but it needs another header and a conversion of each subrange, which is more machinery than two plain loops deserve.

The end of the text is where such a change could go wrong. Take the info text "[Application]\nname=org.foo.Bar", which is 30 characters long and has no final newline. At present the first pass finds the newline at 13 and start becomes 14. The second find gives npos, end becomes 30, and the function returns "org.foo.Bar". With take_piece, the first call returns "[Application]" and leaves "name=org.foo.Bar". The second call finds no newline, returns that whole remainder and empties it, so the result is again "org.foo.Bar".

For the environment, take "A=1", a NUL, "GIO_LAUNCHED_DESKTOP_FILE_PID=500" and a closing NUL, 38 bytes in total. Today start goes from 0 to 4 to 38, the loop stops, and owner is "500". The new loop takes the same two entries, and the closing NUL leaves an empty remainder, so no extra empty entry follows. An empty piece between two separators is still delivered in both versions, so flatpak_id has to keep its line.empty() test before it calls front(). An empty file runs neither loop, as now.

The views point into info and environment, which are local strings that outlive their loops, and the values that are kept are copied into std::string as before. The signatures of both functions stay the same, so their callers need no change. A test should pin down a last line without a newline, a blank line before the name, and an environment that ends in a NUL. Since app_identity takes a pid, such a test probably has to start a child process with a prepared environment.

@@ -40,17 +40,24 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Returns the text before the first separator and shortens rest to what follows it. The last piece
+// may lack a separator; it then runs to the end of the text and leaves rest empty. The result
+// points into the same buffer as rest.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 std::optional<std::string> flatpak_id(pid_t pid) {
   // A Flatpak sandbox carries its description at its root; "name" in the
   // [Application] group is the application's id.
   std::string info = read_whole("/proc/" + std::to_string(pid) + "/root/.flatpak-info");
   bool in_application = false;
-  size_t start = 0;
-  while (start < info.size()) {
-    size_t end = info.find('\n', start);
-    // The last line may lack a newline; it then runs to the end of the text.
-    if (end == std::string::npos) end = info.size();
-    std::string_view line(info.data() + start, end - start);
+  std::string_view rest = info;
+  while (!rest.empty()) {
+    std::string_view line = take_piece(rest, '\n');
     if (!line.empty() && line.front() == '[') {
       // Each group header sets this anew, so a "name=" line in a later group is not taken for the
       // application's id.
@@ -58,7 +65,6 @@
     } else if (in_application && line.starts_with("name=") && line.size() > 5) {
       return std::string(line.substr(5));
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -68,13 +74,11 @@
   // only with its own pid next to it.
   std::string environment = read_whole("/proc/" + std::to_string(pid) + "/environ");
   std::optional<std::string> file, owner;
-  size_t start = 0;
+  std::string_view rest = environment;
   // Entries in environ are separated by NUL bytes, not newlines, so values may contain line
   // breaks.
-  while (start < environment.size()) {
-    size_t end = environment.find('\0', start);
-    if (end == std::string::npos) end = environment.size();
-    std::string_view entry(environment.data() + start, end - start);
+  while (!rest.empty()) {
+    std::string_view entry = take_piece(rest, '\0');
     // The "=" belongs to the prefix and keeps this test from matching the _PID variable. 26 and 30
     // are the lengths of the two prefixes.
     if (entry.starts_with("GIO_LAUNCHED_DESKTOP_FILE=")) {
@@ -82,7 +86,6 @@
     } else if (entry.starts_with("GIO_LAUNCHED_DESKTOP_FILE_PID=")) {
       owner = std::string(entry.substr(30));
     }
-    start = end + 1;
   }
   // A missing owner also compares unequal. With the variable naming pid 500, process 500 gets the
   // id, while its child 501, which inherited both entries, gets nullopt.
